The tests that play a wave file on ALSA's file device repeat the same preparation: a temporary folder, the file written into it, the old capture removed and the sound log cleared. The unplayable files also share one test that loops over them, so a fixture file that cannot be written ends the test for the files after it, and no single file can be run alone.

Share the preparation between the played and the unplayable files, and report each unplayable file as a test of its own under its own name. Keep every present check and file content.

Two tests here do the same job on different inputs. CaptureIsTheSampleBytes takes a PlayCase, makes a QTemporaryDir, writes the bytes to click.wav, removes the capture, clears SoundLog and then calls playSoundFile(). UnplayableFilesAskForTheDefaultSoundInstead makes its QTemporaryDir once and performs the same remaining steps, with a file name per entry, inside a loop over an array of pairs. The two copies have to stay in step, because both rely on starting without a capture and with an empty log.

The loop has a cost of its own. ASSERT_TRUE(writeFile(path, *bytes)) returns from the whole test function, so a failed write of text.wav means that empty.wav, float.wav, nodata.wav and twelve_bits.wav are not tried. The three EXPECT checks do not stop the loop, but each has to carry "<< name" so that a failure can be traced to its file. A developer who wants to look at the float wave alone cannot select it with a test filter.

The played cases already have the better shape: a parameterised suite with a readable name per case. The simplest cure is to bring the unplayable files into that shape and move the shared preparation into the fixture. A free helper that prepares the path would also remove the duplication, but the loop would remain, and a fatal assertion inside such a helper would not by itself stop the test that calls it. An ASSERT that fails in SetUp() does keep googletest from running the test body.

So PlaySoundFileOnDevice becomes a real fixture. Its SetUp() writes the case's file if there is one, removes the capture and clears the log, in the same order as today. The QTemporaryDir is a member, so it lives from before SetUp() until the fixture is destroyed, which covers the whole time the test waits for the sound thread. A small path() function gives both suites the same click.wav inside that folder.

The unplayable files need a suite name of their own, because every TEST_P in a suite runs for every instantiation of that suite. If both tests stayed under PlaySoundFileOnDevice, the float wave would also be expected to play. UnplayableSoundFileOnDevice therefore derives from PlaySoundFileOnDevice, inherits the preparation and gets its own list of values.

One of the six unplayable inputs is a file that does not exist, and that has to remain different from a file that exists with no bytes in it. The present array expresses this with std::optional, and PlayCase::file takes over that type. The "missing" case holds std::nullopt and skips writeFile(), while the "empty" case holds an empty QByteArray and is written. The played cases can go on passing a plain QByteArray, which converts to the optional.

PlayCase::played gets a default of an empty array, so an unplayable case can leave it out. The default member initialiser also avoids a possible warning about a missing field initialiser. The unplayable test does not compare against played at all. It keeps the stronger check that the capture file does not exist, since an empty capture and an absent one are different outcomes.

Take the missing file as an example. Today the loop reaches the pair "missing.wav" and std::nullopt, skips the write, and expects SoundFileResult::DefaultSound, a system-sound log holding the single value 0, and no capture. Afterwards the test Cases/UnplayableSoundFileOnDevice.AsksForTheDefaultSoundInstead/missing expects exactly the same three things for a click.wav that was never written. The base name of the file changes, but playSoundFile() is documented to read the file's contents, so the name should have no influence on the result.

The wave without a data chunk shows a second, smaller repetition. makeWave() gives a 44-byte header, and with empty data the last 8 bytes are the empty "data" chunk header. Both waveWithListChunk() and the nodata.wav setup build that wave and chop those 8 bytes, which leaves 36. I give this a name, waveWithoutData(), so the LIST fixture can start from it and the no_data case can use it directly. The bytes are the same in both places.

The float wave is currently built by changing byte 20 of a local variable before the array is declared. A list of parameter values needs an expression, so this becomes floatWave(data), in the style of truncatedWave(data). It still takes 2 channels, 22050 Hz, 32 bits and kStereo16, and still sets byte 20 to 3, so the format tag says IEEE float instead of PCM.

Both instantiations need the function that turns a case into its test name. Copying the lambda would bring back the kind of repetition I am removing, so it becomes caseName() beside the struct. Googletest accepts a function name there just as it accepts a lambda. The names of the played cases do not change, because the function returns the same param.name. The new names use only letters and underscores, which googletest accepts, while it does not accept a dot, so the ".wav" endings go; "nodata" becomes "no_data".

The local capturePath() only forwards to testsupport::alsaCapturePath(). With the removal of the capture now in one place and the existence check in another, the wrapper brings nothing, and a using declaration next to the existing ones is enough. That also leaves one name for the path instead of two.

What someone running the tests notices is that one test disappears and six take its place under another suite name. Whether a build script or a saved filter names UnplayableFilesAskForTheDefaultSoundInstead still has to be checked; a setup that discovers the tests from the program probably needs nothing. Test programs run in a private HOME, so even a runner that starts every test in its own process keeps the captures apart.

The checks themselves should come through unchanged. A played file must give Played, let waitForSoundFiles() succeed, match its sample bytes and leave systemSounds() empty. An unplayable file must give DefaultSound, log systemsound::Default once and leave no capture. Since SetUp() clears the log and the capture before each case, none of these results depends on which case ran before it, and that independence is what the shared fixture has to guarantee.

@@ -19,17 +19,13 @@
 #include <optional>
 
 using namespace platform;
+using testsupport::alsaCapturePath;
 using testsupport::makeWave;
 using testsupport::putU32;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
-
-QString capturePath()
-{
-    return testsupport::alsaCapturePath();
-}
 
 [[maybe_unused]] testing::Environment *const alsaFileDevice =
     testing::AddGlobalTestEnvironment(new testsupport::AlsaFileDevice);
@@ -46,21 +42,33 @@
 
 struct PlayCase {
     const char *name;
-    QByteArray file;
-    QByteArray played;
+    std::optional<QByteArray> file; // none: the file does not exist
+    QByteArray played = {};         // left out for an unplayable file
 };
+
+std::string caseName(const testing::TestParamInfo<PlayCase> &info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const PlayCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
+// A wave that ends after its format chunk.
+QByteArray waveWithoutData()
+{
+    QByteArray w = makeWave(2, 22050, 16, QByteArray());
+    w.chop(8); // drop the empty "data" header
+    return w;
+}
+
 // A wave whose format chunk is followed by a "LIST" chunk of odd size
 // (padded) before the data.
 QByteArray waveWithListChunk(const QByteArray &data)
 {
-    QByteArray w = makeWave(2, 22050, 16, QByteArray());
-    w.chop(8); // drop the empty "data" header
+    QByteArray w = waveWithoutData();
     w.append("LIST");
     putU32(w, 5);
     w.append("INFO", 4);
@@ -81,21 +89,38 @@
     return w;
 }
 
-class PlaySoundFileOnDevice : public testing::TestWithParam<PlayCase> {};
+QByteArray floatWave(const QByteArray &data)
+{
+    QByteArray w = makeWave(2, 22050, 32, data);
+    w[20] = 3; // IEEE float, not PCM
+    return w;
+}
+
+// Writes the case's file, if it has one, into a folder of its own; the test
+// starts without a capture and with an empty sound log.
+class PlaySoundFileOnDevice : public testing::TestWithParam<PlayCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().file) {
+            ASSERT_TRUE(writeFile(path(), *GetParam().file));
+        }
+        QFile::remove(alsaCapturePath());
+        SoundLog::clear();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("click.wav")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST_P(PlaySoundFileOnDevice, CaptureIsTheSampleBytes)
 {
-    const PlayCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("click.wav"));
-    ASSERT_TRUE(writeFile(path, c.file));
-    QFile::remove(capturePath());
-    SoundLog::clear();
-
-    EXPECT_EQ(playSoundFile(path), SoundFileResult::Played);
+    EXPECT_EQ(playSoundFile(path()), SoundFileResult::Played);
     ASSERT_TRUE(waitForSoundFiles(10000));
 
-    EXPECT_EQ(testsupport::readCapture(), c.played);
+    EXPECT_EQ(testsupport::readCapture(), GetParam().played);
     EXPECT_TRUE(SoundLog::systemSounds().empty());
 }
 
@@ -111,31 +136,24 @@
                                          PlayCase{"partial_last_frame_dropped",
                                                   makeWave(2, 22050, 16, kStereo16 + "ab"), kStereo16},
                                          PlayCase{"data_past_end_of_file", truncatedWave(kStereo16), kStereo16}),
-                         [](const testing::TestParamInfo<PlayCase> &i) { return std::string(i.param.name); });
+                         caseName);
 
-TEST(PlaySoundFileOnDevice, UnplayableFilesAskForTheDefaultSoundInstead)
+class UnplayableSoundFileOnDevice : public PlaySoundFileOnDevice {};
+
+TEST_P(UnplayableSoundFileOnDevice, AsksForTheDefaultSoundInstead)
 {
-    QTemporaryDir dir;
-    QByteArray floatWave = makeWave(2, 22050, 32, kStereo16);
-    floatWave[20] = 3; // IEEE float, not PCM
-    QByteArray noData = makeWave(2, 22050, 16, QByteArray());
-    noData.chop(8);
-    const std::pair<const char *, std::optional<QByteArray>> files[] = {
-        {"missing.wav", std::nullopt}, {"text.wav", QByteArray("not a wave file at all")},
-        {"empty.wav", QByteArray()},   {"float.wav", floatWave},
-        {"nodata.wav", noData},        {"twelve_bits.wav", makeWave(1, 11025, 12, kMono8)},
-    };
-    for (const auto &[name, bytes] : files) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        if (bytes) {
-            ASSERT_TRUE(writeFile(path, *bytes));
-        }
-        QFile::remove(capturePath());
-        SoundLog::clear();
-        EXPECT_EQ(playSoundFile(path), SoundFileResult::DefaultSound) << name;
-        EXPECT_EQ(SoundLog::systemSounds(), std::vector<int32_t>{systemsound::Default}) << name;
-        EXPECT_FALSE(QFile::exists(capturePath())) << name;
-    }
+    EXPECT_EQ(playSoundFile(path()), SoundFileResult::DefaultSound);
+    EXPECT_EQ(SoundLog::systemSounds(), std::vector<int32_t>{systemsound::Default});
+    EXPECT_FALSE(QFile::exists(alsaCapturePath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UnplayableSoundFileOnDevice,
+                         testing::Values(PlayCase{"missing", std::nullopt},
+                                         PlayCase{"text", QByteArray("not a wave file at all")},
+                                         PlayCase{"empty", QByteArray()},
+                                         PlayCase{"float", floatWave(kStereo16)},
+                                         PlayCase{"no_data", waveWithoutData()},
+                                         PlayCase{"twelve_bits", makeWave(1, 11025, 12, kMono8)}),
+                         caseName);
+
 } // namespace
